When a layout check in the form tests fails, the output is hard to use. One control left out near the top of a form makes every later row fail too, and each message gives only a row number, not the form or the load being checked. The reload comparison prints two whole lists, and the row-refusal and control-count checks do not show what the form holds. Failures should name the form and the moment, report each missing, extra, changed or reordered control by name, and show the form's contents where counts or refusals are wrong. The checks must stay as strict as today.

ExpectRows turns a form into rows with Describe and compares them with a table by position. For every index up to the longer of the two lists it runs one EXPECT_EQ, puts "(none)" where one side has ended, and streams "row " and the index. As a pass or fail check that is sound, because it accepts exactly the lists that are equal. The weakness is in what it says when it fails.

Positions are a poor way to pair rows once the two lists differ in length. Take four rows for a form header, Label1, Text1 and Frame1, and suppose that the form has lost Label1. The present loop compares Text1 with Label1 at index 1, Frame1 with Text1 at index 2, and "(none)" with Frame1 at index 3. That is three failures for one lost control, and none of them says that Label1 is missing. On a form with many controls, a single lost control near the top makes almost the whole table fail.

The messages also lack context. All the EXPECT_EQ failures come from the same source line inside ExpectRows, and the text after them is only the row number. The four-form test calls ExpectRows once per form, and the version-dialog test calls it again for form4 after a load. A reader has to work out from the row contents which form was being compared, and for form4 the contents do not tell which of the two tests was running.

The other checks have the same problem in smaller form. The last load of the version dialog is compared with EXPECT_EQ on two vectors of strings, which prints both lists and leaves the reader to find the row that differs. When LayOut accepts a wrong row, the message has only the description of the case. When form.made or Controls() has the wrong size, the message has two numbers and not the names of the controls.

I pair rows by control instead of by position. Each row starts with the name of its control, including the index as in "Picture3(10)", and that name ends at the first blank. A form should hold one control of a given name and index, so this prefix is a natural key, and the header row has the form's own name in the same place. KeyOf returns that prefix, and Differences uses it to look up each table row among the form's rows.

Differences gives four kinds of finding. A table row with no partner is missing, and a form row that no table row has claimed is unexpected. A pair with unequal text is reported with both rows in full. A pair that sits earlier on the form than the pair before it in the table is out of order. The order finding is necessary because the order of the controls is part of what the tables fix, and pairing by name alone would ignore it.

The main risk is that a friendlier comparison accepts something that the strict one refuses. I check this by asking what an empty result means. Every table row has found its own form row with the same text, no form row is left over, and the positions of the partners never go down. Since each form row can be claimed once, the positions rise by one from the first row to the last, so the two lists are equal. ExpectRows therefore fails in exactly the cases in which the loop fails today.

Duplicates are the case that could break this argument, so each form row carries a matched flag. If the form holds Label1 twice, the table's Label1 claims the first copy and the second is reported as unexpected. Without the flag, the second copy would have the same key as a row in the table and could pass unnoticed.

For a changed row, both full rows are useful but slow to compare by eye, above all when the caption is long. FirstDifference splits both rows at their blanks and reports the first pair of words that differ. If Label1 sits at "1,20" where the table has "1,2", the present message is the two rows and "row 1", while the new one begins "row 1 has 1,20 instead of 1,2" and then shows the two rows. I do not print a marker under the differing column, because the captions hold wide and multi-byte characters and the marker would not line up.

One row can also be the beginning of the other, for example when a control gains the flag "hidden" at the end. The split then runs out of words on one side, and the text reads "hidden instead of (end of row)". Words keeps empty words between neighbouring blanks, so two unequal rows always have a differing word, and this holds even if they differ only in the number of blanks.

An alternative is to keep the loop and just stream the form's name into each message. That solves the question of which form failed, but one lost control still produces a failure for nearly every later row. A general longest-common-subsequence comparison would also avoid the cascade. It would, however, show a moved or changed control as one row removed and another one inserted, and it needs more code than a lookup by name.

ExpectRows now takes a short text that says when the form is being checked, so a message starts with, for example, "Form4 on the first load". It also gets a second overload that takes a vector of strings, and the version-dialog test uses that overload to compare the last load with the scaled rows it has kept. The table overload converts its span to strings and calls the vector overload, so both paths produce the same report. It gives one failure per form, with all findings listed beneath it.

For the LayOut checks I stream the output of Describe into the existing assertions through Listing, which puts each row on its own line. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work there. The conditions stay as they are: any std::exception still counts as a refusal, and the expected sizes are still 3 and 4.

Because the report now contains logic of its own, it needs a test on small hand-made rows. The test should pin down that equal lists give no finding, and that a lost, a swapped, a moved, an added and a doubled row each give exactly one finding with the right name. It should also cover a flag that is present on one side only, in both directions. The comment at the top of the file says that rows are compared index by index, so it has to change as well.

@@ -3,8 +3,9 @@
  * that the table-driven LayOut routine refuses rows that do not fit their form. Describe turns a
  * form into text: one header row for the form, then one row per control with its name, kind,
  * container, position and size or line endpoints, caption, font and flags. ExpectRows compares
- * those rows against the kForm tables index by index. Forms builds the four forms over a
- * HeadlessUi, a MemoryStore, a FixedClock and an AddInModule. The version-dialog test loads it,
+ * those rows with the kForm tables and reports each missing, unexpected, changed or reordered
+ * control by name; Differences finds them and has a test of its own. Forms builds the four forms
+ * over a HeadlessUi, a MemoryStore, a FixedClock and an AddInModule. The version-dialog test loads it,
  * unloads it and loads it again under changed screen settings, and the last test drives LayOut
  * directly on a small hand-made form.
  */
@@ -282,15 +283,79 @@
     R"x(Command1(0) CommandButton 4080,2520 1335x435 "OK" default cancel)x",
 };
 
-void ExpectRows(const ui::Form& form, std::span<const char* const> expected) {
-    const std::vector<std::string> rows = Describe(form);
-    // The loop runs to the longer of the two lists and stands in "(none)" for a missing side, so
-    // an extra or missing row fails at its own index instead of ending the check early.
-    for (std::size_t i = 0; i < std::max(rows.size(), expected.size()); ++i) {
-        // The row index is streamed into the failure message so a mismatch names the row that
-        // differs.
-        EXPECT_EQ(i < rows.size() ? rows[i] : "(none)", i < expected.size() ? expected[i] : "(none)") << "row " << i;
-    }
+// Rows one under another, for a failure message.
+std::string Listing(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += "\n  " + row;
+    return text;
+}
+
+// What a row is about: the text before its first blank, as in "Picture3(10)", or the form's name in
+// the header row. It finds the same control in two lists of rows.
+std::string KeyOf(const std::string& row) { return row.substr(0, row.find(' ')); }
+
+// The row split at every blank. Neighbouring blanks give empty words, so unequal rows always have
+// unequal words.
+std::vector<std::string> Words(const std::string& row) {
+    std::vector<std::string> words(1);
+    for (const char c : row) {
+        if (c == ' ') {
+            words.emplace_back();
+        } else {
+            words.back() += c;
+        }
+    }
+    return words;
+}
+
+// The first word in which two unequal rows differ, for example "1,20 instead of 1,2".
+std::string FirstDifference(const std::string& row, const std::string& expected) {
+    const std::vector<std::string> have = Words(row);
+    const std::vector<std::string> want = Words(expected);
+    const auto [h, w] = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+    // One row can be the beginning of the other, as when only a flag at the end is missing.
+    const std::string end = "(end of row)";
+    return (h != have.end() ? *h : end) + " instead of " + (w != want.end() ? *w : end);
+}
+
+// Every way in which the rows differ from the expected ones, paired by control and not by position,
+// so that one missing control does not spoil the rows after it. Empty only for equal lists: then
+// every expected row has its own equal row, none is left over, and they stand in the same order.
+std::vector<std::string> Differences(const std::vector<std::string>& rows, const std::vector<std::string>& expected) {
+    std::vector<std::string> found;
+    // A row is paired once, so a control listed twice leaves its second row over.
+    std::vector<bool> matched(rows.size(), false);
+    std::size_t last = 0;  // the row paired with the expected row before
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string key = KeyOf(expected[i]);
+        std::size_t at = 0;
+        while (at < rows.size() && (matched[at] || KeyOf(rows[at]) != key)) ++at;
+        if (at == rows.size()) {
+            found.push_back("missing row " + std::to_string(i) + ": " + expected[i]);
+            continue;
+        }
+        matched[at] = true;
+        if (rows[at] != expected[i]) {
+            found.push_back("row " + std::to_string(i) + " has " + FirstDifference(rows[at], expected[i]) + "\n    actual:   " + rows[at] +
+                            "\n    expected: " + expected[i]);
+        }
+        if (at < last) found.push_back("out of order: " + key + " comes before " + KeyOf(rows[last]) + ", not after it");
+        last = at;
+    }
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (!matched[at]) found.push_back("unexpected row " + std::to_string(at) + ": " + rows[at]);
+    }
+    return found;
+}
+
+// One failure per form, saying which form it is, when it was checked and all that differs.
+void ExpectRows(const ui::Form& form, const std::string& when, const std::vector<std::string>& expected) {
+    const std::vector<std::string> found = Differences(Describe(form), expected);
+    EXPECT_TRUE(found.empty()) << Utf16ToUtf8(form.Name()) << " " << when << ": " << found.size() << " difference(s)" << Listing(found);
+}
+
+void ExpectRows(const ui::Form& form, const std::string& when, std::span<const char* const> expected) {
+    ExpectRows(form, when, std::vector<std::string>(expected.begin(), expected.end()));
 }
 
 // Members are built in declaration order, so ui, store, clock and module exist before the four
@@ -307,13 +372,35 @@
     Form4 form4{ui, module};
 };
 
+// One wrong control gives one finding with its name, however many rows stand after it.
+TEST(FormLayout, ADifferenceIsReportedOnceAndByName) {
+    using Rows = std::vector<std::string>;
+    const Rows drawn = {"Plain 100x90 client 80 \"\"", "Label1 Label 1,2 3x4 \"A B\"", "Text1 TextBox 5,6 7x8", "Frame1 Frame 9,10 11x12"};
+    EXPECT_EQ(Differences(drawn, drawn), Rows());
+    // Label1 lost: Text1 and Frame1 have moved up, but are not reported.
+    EXPECT_EQ(Differences({drawn[0], drawn[2], drawn[3]}, drawn), Rows({"missing row 1: " + drawn[1]}));
+    // Label1 and Text1 swapped.
+    EXPECT_EQ(Differences({drawn[0], drawn[2], drawn[1], drawn[3]}, drawn), Rows({"out of order: Text1 comes before Label1, not after it"}));
+    // Label1 at another place.
+    const std::string moved = "Label1 Label 1,20 3x4 \"A B\"";
+    EXPECT_EQ(Differences({drawn[0], moved, drawn[2], drawn[3]}, drawn),
+              Rows({"row 1 has 1,20 instead of 1,2\n    actual:   " + moved + "\n    expected: " + drawn[1]}));
+    // A control the table does not know, and one that is there twice.
+    const std::string extra = "Label2 Label 0,0 1x1";
+    EXPECT_EQ(Differences({drawn[0], extra, drawn[1], drawn[2], drawn[3]}, drawn), Rows({"unexpected row 1: " + extra}));
+    EXPECT_EQ(Differences({drawn[0], drawn[1], drawn[1], drawn[2], drawn[3]}, drawn), Rows({"unexpected row 2: " + drawn[1]}));
+    // A flag at the end of one row only.
+    EXPECT_EQ(FirstDifference(drawn[2] + " hidden", drawn[2]), "hidden instead of (end of row)");
+    EXPECT_EQ(FirstDifference(drawn[2], drawn[2] + " hidden"), "(end of row) instead of hidden");
+}
+
 // The forms are checked as constructed, with no Load call, against the tables above.
 TEST(FormLayout, EveryControlWhereItWasDrawn) {
     Forms f;
-    ExpectRows(f.form1, kForm1);
-    ExpectRows(f.form2, kForm2);
-    ExpectRows(f.form3, kForm3);
-    ExpectRows(f.form4, kForm4);
+    ExpectRows(f.form1, "as constructed", kForm1);
+    ExpectRows(f.form2, "as constructed", kForm2);
+    ExpectRows(f.form3, "as constructed", kForm3);
+    ExpectRows(f.form4, "as constructed", kForm4);
 }
 
 // A load lays the version dialog out again before scaling it: at 15 twips a pixel it is as drawn
@@ -323,7 +410,7 @@
     // The first load uses the module's default screen settings.
     f.form4.Load();
     f.form4.left = f.form4.top = 0;
-    ExpectRows(f.form4, kForm4);
+    ExpectRows(f.form4, "on the first load", kForm4);
     f.form4.Unload();
     // Now 12 twips per pixel with a scale of 0.8, so Label1(0) at left 1560 should land at 1560 ×
     // 0.8 = 1248.
@@ -337,7 +424,7 @@
     // Had this load scaled the already scaled layout, Label1(0) would move on to 1248 × 0.8 =
     // 998.4 and the descriptions would differ.
     f.form4.Load();
-    EXPECT_EQ(Describe(f.form4), scaled);
+    ExpectRows(f.form4, "on the second scaled load", scaled);
 }
 
 // A row that does not fit its form is a mistake in the table, found when the form is made.
@@ -372,7 +459,9 @@
         // A fresh form for each case keeps controls made by one case from changing the next.
         Plain form(ui);
         // std::span(&w.row, 1) hands LayOut a table of just this one row.
-        EXPECT_THROW(LayOut(form, std::span(&w.row, 1), form.made), std::exception) << w.what;
+        // If the row is accepted, the listing shows what it did to the form.
+        EXPECT_THROW(LayOut(form, std::span(&w.row, 1), form.made), std::exception)
+            << w.what << "; the form now holds:" << Listing(Describe(form));
     }
     // Laid out twice, a form keeps its controls: the second pass places what the first one made.
     Plain form(ui);
@@ -386,9 +475,9 @@
     LayOut(form, rows, form.made);
     // Three rows give three made controls even after two passes, so the second pass reused them
     // instead of making new ones.
-    EXPECT_EQ(form.made.size(), 3U);
+    EXPECT_EQ(form.made.size(), 3U) << "the form now holds:" << Listing(Describe(form));
     // Four controls: the fixed Label1 plus the three rows.
-    EXPECT_EQ(form.Controls().size(), 4U);
+    EXPECT_EQ(form.Controls().size(), 4U) << "the form now holds:" << Listing(Describe(form));
     // The container is resolved to the Frame1 control the form holds, the one Find returns.
     EXPECT_EQ(ControlOf<ui::OptionButton>(form, u"Option1", 0)->Container(), form.Find(u"Frame1"));
     const auto* line = ControlOf<ui::Line>(form, u"Line1", -1);
